CodeLists finds an account, business or bank only when the code is typed with the same character width as in the list. Korean input easily produces full-width letters, digits and signs, so "１０１" is treated as unknown although the list holds "101", and the reverse fails too. Please let these lookups find an entry whose code differs only in full-width versus plain ASCII letters, digits and signs, still ignoring case. A code that finds an entry today must keep finding that same entry, and a really unknown code must still give null.

The three lookups, account, business and bank, work the same way today. Each one upper-cases the code it receives, asks its QHash for that key with -1 as the fallback, and returns either null or a pointer into the matching vector. The keys come from indexByCode, which upper-cases the code of each item. Case is therefore the only difference in spelling that a lookup forgives.

Width is a different matter. The full-width forms of the printable ASCII characters are separate Unicode characters, and toUpper only maps a full-width small letter to a full-width capital. It never turns "１" into "1". These forms also exist in EUC-KR, which the database connection speaks, so they can reach the program both from a stored row and from a keyboard with a Korean input method.

Take a list whose account code is "101". The index holds the key "101" with that entry's position. Calling account with "１０１" builds the key "１０１", the hash answers -1, and the caller receives null. With the new lookup the first attempt still misses, the key is then narrowed to "101", and the second attempt returns the entry. In the opposite case the list holds "１０１" and the caller asks for "101". That misses today and succeeds once the index also carries the narrow spelling of the stored code.

The simplest solution would be to narrow every key on both sides and keep a single attempt. I reject that because it merges codes that are distinct today. Suppose "Ａ１" stands at position 0 and "A1" at position 3. Both would get the key "A1", the earlier position would win, and a lookup of "A1" would switch from position 3 to position 0. The spelling that was asked for has to take precedence over any spelling that is merely equivalent.

I therefore keep the existing upper-case keys as they are and add the narrow spelling as a second, weaker kind of key in the same hash. indexByCode first inserts the narrow key of each code that actually changes when narrowed, and afterwards inserts the ordinary keys. QHash::insert replaces an existing value, so an ordinary key always overrides a narrow one. In the example above, "A1" ends at 3 and "Ａ１" at 0, exactly as they do now.

Both passes run from the last item to the first, for the reason the present comment gives: the earliest position overwrites later duplicates. If two entries share a narrow spelling and neither is written in plain characters, for instance "Ａ１" at 1 and "A１" at 4, the narrow key "A1" ends at 1. That keeps the rule that the first entry of the list wins, and it makes the result independent of hash order.

On the lookup side the order matters in the same way. The key as typed is tried first, and only a miss leads to the narrowed key. Since every key that exists today keeps its present position, a code that resolves now resolves to the same entry. Results change only where the answer was null. A mixed spelling such as "Ａ1", asked of the list with "Ａ１" at 0 and "A1" at 3, misses at first, narrows to "A1" and gives position 3, the entry written in plain characters.

For the conversion itself I considered QString::normalized with compatibility normalisation. It does narrow these characters, but it also rewrites ligatures, circled numbers and half-width Hangul, which is far more than a code lookup should treat as equal. The range from U+FF01 to U+FF5E follows ASCII order at a constant distance of 0xFEE0, so a subtraction on exactly that range is enough and leaves everything else alone. The ideographic space lies outside the range, and I do not fold it, because blanks are not letters, digits or signs.

The three lookup bodies are identical apart from their members, and a second attempt would triple the logic. One template that takes the vector, the index and the code keeps the precedence rule in a single place, next to indexByCode, which has to agree with it. The public functions keep their signatures and simply pass their members on. No new member is needed, because the narrow keys live in the hashes that already exist.

The cost stays small. A lookup that hits does the same single hash access as before. A miss builds the narrowed key, and it goes to the hash again only when narrowing changed something, so an ordinary unknown code is not searched twice. Building an index takes a second pass over its items, which is negligible for code lists that are read once per screen opening.

Callers will notice one thing: a returned entry may carry a code that is spelt differently from the text they asked with. The ledger's loading code uses these lookups to resolve the account, business and bank codes of entries, and the proposal code checks a proposed account with them, so both begin to recognise the other width. The vectors keep the stored codes unaltered. The header describes the match as equal ignoring case, and that wording probably deserves a follow-up, since the match becomes slightly wider.

Tests should cover both directions for all three lists: a plain code in the list with a full-width request, and the reverse, including a small full-width letter such as "ａ１" against "A1". One test should hold "Ａ１" and "A1" together and check that each request returns its own entry, whatever their order. Another should pin the first-entry rule for two non-plain spellings. Finally, an unknown code such as "９９９" must give null when the list has neither spelling of it, and an empty code must behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads a company's account, business and bank lists into in-memory record sets with fixed
  * columns. It then builds plain vectors and uppercase code indexes from them for direct lookup.
+ * A lookup prefers the code as it is spelt and otherwise accepts an entry that differs only in
+ * full-width against plain ASCII characters, as Korean input methods produce them.
  * read replaces each record set in turn and calls index last, so the vectors and indexes match the
  * record sets only after a read that completes. release drops all of it together. copyList is the
  * shared step that trims texts and normalises integer columns while copying.
@@ -119,17 +121,60 @@
 
 namespace {
 
-/// Code -> position, the first entry of a code winning as a filter's first match would.
+// The full-width forms of the printable ASCII characters "!" to "~" stand in ASCII order, each at
+// the same distance above its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+/// The key with its full-width letters, digits and signs replaced by the plain ones; every other
+/// character stays.
+QString narrowKey(const QString& key)
+{
+  QString narrow = key;
+  for (QChar& c : narrow) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+      c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+  }
+  return narrow;
+}
+
+/// Code -> position, the first entry of a code winning as a filter's first match would. A code with
+/// full-width characters is also entered under its narrow key, unless another entry is spelt so.
 template <class T>
 QHash<QString, int> indexByCode(const std::vector<T>& items)
 {
   QHash<QString, int> index;
   index.reserve(qsizetype(items.size()));
+  // The narrow keys go in first, so that the codes as they are spelt overwrite them below.
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    const QString key = items[size_t(i)].code.toUpper();
+    const QString narrow = narrowKey(key);
+    if (narrow != key)
+      index.insert(narrow, i);
+  }
   // Inserting from last to first lets the earliest position overwrite later duplicates: codes "a"
   // at 2 and "A" at 5 both key "A" and map to 2.
   for (int i = int(items.size()) - 1; i >= 0; --i)
     index.insert(items[size_t(i)].code.toUpper(), i);
   return index;
+}
+
+/// The entry of a code in a list indexed by indexByCode; null when there is none.
+template <class T>
+const T* entryFor(const std::vector<T>& items, const QHash<QString, int>& index, const QString& code)
+{
+  // Lookups upper-case the code as the index keys are. Only a code that is not found as it is
+  // spelt is tried again with its full-width characters narrowed.
+  const QString key = code.toUpper();
+  int i = index.value(key, -1);
+  if (i < 0) {
+    const QString narrow = narrowKey(key);
+    if (narrow != key)
+      i = index.value(narrow, -1);
+  }
+  return i < 0 ? nullptr : &items[size_t(i)];
 }
 
 template <class F>
@@ -164,21 +209,17 @@
 
 const CodeLists::Account* CodeLists::account(const QString& code) const
 {
-  // Lookups upper-case the code as the index keys are; a missing code gives -1 and so null.
-  const int i = m_accountIndex.value(code.toUpper(), -1);
-  return i < 0 ? nullptr : &m_accounts[size_t(i)];
+  return entryFor(m_accounts, m_accountIndex, code);
 }
 
 const CodeLists::Business* CodeLists::business(const QString& code) const
 {
-  const int i = m_businessIndex.value(code.toUpper(), -1);
-  return i < 0 ? nullptr : &m_businesses[size_t(i)];
+  return entryFor(m_businesses, m_businessIndex, code);
 }
 
 const CodeLists::Bank* CodeLists::bank(const QString& code) const
 {
-  const int i = m_bankIndex.value(code.toUpper(), -1);
-  return i < 0 ? nullptr : &m_banks[size_t(i)];
+  return entryFor(m_banks, m_bankIndex, code);
 }
 
 } // namespace vcm
